The tests for the class options and for binding objects by kind are harder to read than they should be. The ARCHMC and DIRMC cases work out what to expect from the return code inside the loop, so a table row does not say which class should be bound. The test by kind sets ARCHMC, queries, undoes it and queries again around single rows, and has to refresh a saved class pointer. I want the rows to state their expected classes and no row to need cleaning up after. The existing checks must all stay.

The test of class options has a table with four columns: a description, the ARCHMC name, the DIRMC name and the return code. What should be bound afterwards is not in the table. It is spread over four `if` blocks in the loop, which test `c.rc`, `c.dirmc` and `c.archmc` in different combinations. To learn what a row expects, a reader has to evaluate those conditions by hand.

Take the row "DIRMC given", with `dirmc` set to "standard" and `rc` 0. Under the present lines the first two blocks are skipped, the third compares `b_->dirMC.mcP` with `find("STANDARD")`, and the fourth is skipped because `archmc` is null. The name STANDARD stands only in the third block. If someone adds a row whose DIRMC is "BIG" with code 0, that block still expects STANDARD and fails for the wrong reason.

The branches also leave a gap. In the row "ARCHMC DEFAULT", `dirmc` is null and `rc` is 0, so no block looks at `dirMC.mcP`. The first row also has no DIRMC, uses the same `threeClasses()` set, and expects BIG there. So the last row can expect BIG too, because the directory class depends on the set and on DIRMC, and neither differs between those two rows.

I therefore give the table three more columns: `archClass`, `dirClass` and `logged`. The first two name the class that should be bound, with null for none, and the third holds the message number to look for. The directory class can then be checked in every row by one comparison. For "DIRMC given" that comparison uses "STANDARD" from the row, and for "DIRMC unknown" it uses null, which is what the present block asserts directly.

A null in those columns needs some care. `find(nullptr)` does not return null; it gives the default class. The test of the directory class rule already has this trap, and handles it with a conditional expression and a two-line comment. Since the option table now needs the same conversion, I put it into a small fixture function, `expectedClass`, next to `find`, and move the explanation there. The rule test then calls it as well, and its null row still compares against null.

I considered making `find` itself return null for a null name. That would be wrong, because `find` is a thin wrapper over `psqFindMC`, whose documented behaviour is that null, "" and "DEFAULT" all give the default class. Changing the wrapper would hide that behaviour from any test that wants to check it. A separate function with its own name keeps the two meanings apart.

ARCHMC stays conditional, but on `c.archmc` alone. When no ARCHMC name is given I do not want to assert what `archMC.mcP` holds, because the present test says nothing about it and this work should not fix a new expectation there by accident. A comment on `archClass` says that the column is read only when `archmc` is given. For the two rows that have a name, the check is the same as today: null for "NOSUCH" and the default class for "default".

The check that the include for C:\DATA is bound to ARCH runs today only when ARCHMC is unknown. I move it into the same `c.archmc` block, so it also runs when ARCHMC is "default". That is safe, since the statement names ARCH itself and ARCHMC has no part in which class a statement names. For the two DIRMC failures I leave the include unchecked, as it is now, because I would first have to confirm the order in which the binding is done.

The loop also frees and replaces `dirMC.mcName` inline, directly after calling `setArchMC`, which does the same thing for the other option. Both fields are `optMcRef` records with an owned name. I put the free-and-copy step into `setClassName`, which takes the record by reference, and let `setArchMC` and a new `setDirMC` call it. `setArchMC` keeps its signature, so its other callers are unaffected. The comment about ownership above it now describes the shared function and remains true.

The second awkward place is the test that binds objects by kind. It queries once before the loop and saves the default class in `def`. For a row with an ARCHMC name it sets the name, fills the blocks, queries and refreshes `def`, and after the checks it clears the name, fills the blocks, queries and refreshes `def` once more. Only one row in the table has such a name, "STANDARD", so most of the loop body exists to protect the other rows from it.

That work disappears if each row sets its own ARCHMC, null included, and then queries. For the row C:\A\F with "STANDARD", the name is set, the query binds it, and the expected result is still class 1 with group 12. The next row, C:\OTHER\F with kind 4, has a null name, so its own `setArchMC(c.archmc)` removes STANDARD and its own query rebinds. It still expects the default class with group 12. A row no longer depends on the one before having tidied up.

With a query in every row the first query before the loop has no purpose, so only the filling of `srv_.blocks` stays there. This relies on the fake session handing out the same blocks again for a second query, and I note that in a comment at that place. The cost is one small in-memory query per row, which should not matter for a table of this size. The alternative, querying only when the name changes, would bring back the bookkeeping I want to remove.

`def` can then go as well. The expression that picks `def` when `c.cls` is "DEFAULT" and calls `find(c.cls)` otherwise gives the same pointer as `find(c.cls)` in both cases, because `find("DEFAULT")` is how `def` is obtained. Looking it up after the row's own query also means that no class pointer is held across two sets, which the present comment has to warn about.

No new test is needed, since these are the tests. What I have to verify is that every present assertion survives: the return codes, the presence of the set, the VQS0305E message for both DIRMC failures, the null pointers, and the class, ids and binding word for each kind. The only additional expectations are the two in the "ARCHMC DEFAULT" row, the directory class BIG and the include bound to ARCH. Nothing outside the test code changes.

@@ -213,13 +213,19 @@
   int line(const std::string& text) { return optProcessLine(obj_, text.c_str(), 1, OPT_SRC_FILE); }
   // Changes only the name; mcP keeps its old value until the next query binds it again. The block
   // owns the string, so the old one is freed and the new one is a copy.
-  void setArchMC(const char* name) {
-    if (b_->archMC.mcName) BXM_FREE(b_->archMC.mcName);
-    b_->archMC.mcName = name ? BXM_STRDUP(name) : nullptr;
-  }
+  void setClassName(optMcRef& ref, const char* name) {
+    if (ref.mcName) BXM_FREE(ref.mcName);
+    ref.mcName = name ? BXM_STRDUP(name) : nullptr;
+  }
+  void setArchMC(const char* name) { setClassName(b_->archMC, name); }
+  void setDirMC(const char* name) { setClassName(b_->dirMC, name); }
   // With other set to 1 the look-up goes to the set of another node, or to the own set when there
   // is none.
   mgmtClass* find(const char* name, int other = 0) { return psqFindMC(psq_, name, other); }
+  // The class a table row expects to be bound, null for none. The null case is handled apart
+  // because find(nullptr) would return the default class, and the comparison would then ask for
+  // the wrong thing.
+  mgmtClass* expectedClass(const char* name) { return name ? find(name) : nullptr; }
   // The statement of the include whose pattern begins with prefix.
   inclExclStmt* include(const char* prefix) {
     // Takes the first match in list order. The test of the mode is needed because an exclude
@@ -572,45 +578,38 @@
     const char* archmc;
     const char* dirmc;
     int rc;
+    const char* archClass;  // bound to ARCHMC; read only when archmc is given
+    const char* dirClass;   // bound as the directory class, null for none
+    const char* logged;
   } cases[] = {
-      {"ARCHMC unknown: the binding goes on", "NOSUCH", nullptr, RC_PSQ_ARCHMC_UNKNOWN},
-      {"DIRMC unknown", nullptr, "NOSUCH", RC_PSQ_DIRMC_UNKNOWN},
-      {"DIRMC without a backup group", nullptr, "ARCH", RC_PSQ_DIRMC_NO_BACKUP},
-      {"DIRMC given", nullptr, "standard", 0},
-      {"ARCHMC DEFAULT", "default", nullptr, 0},
+      {"ARCHMC unknown: the binding goes on", "NOSUCH", nullptr, RC_PSQ_ARCHMC_UNKNOWN, nullptr, "BIG", nullptr},
+      {"DIRMC unknown", nullptr, "NOSUCH", RC_PSQ_DIRMC_UNKNOWN, nullptr, nullptr, "VQS0305E"},
+      {"DIRMC without a backup group", nullptr, "ARCH", RC_PSQ_DIRMC_NO_BACKUP, nullptr, nullptr, "VQS0305E"},
+      {"DIRMC given", nullptr, "standard", 0, nullptr, "STANDARD", nullptr},
+      {"ARCHMC DEFAULT", "default", nullptr, 0, "DEFAULT", "BIG", nullptr},
   };
   ASSERT_EQ(line("INCLUDE C:\\DATA\\* ARCH"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setArchMC(c.archmc);
-    // The name is owned by the block in the same way as that of ARCHMC: free the old one, then
-    // store a copy.
-    if (b_->dirMC.mcName) BXM_FREE(b_->dirMC.mcName);
-    b_->dirMC.mcName = c.dirmc ? BXM_STRDUP(c.dirmc) : nullptr;
+    setDirMC(c.dirmc);
     gLog.clear();
     srv_.blocks = {threeClasses()};
     EXPECT_EQ(query(), c.rc);
     ASSERT_NE(psqGetPolicySet(psq_, 0), nullptr) << "the set stays";
-    if (c.rc == RC_PSQ_DIRMC_UNKNOWN || c.rc == RC_PSQ_DIRMC_NO_BACKUP) {
-      EXPECT_NE(gLog.find("VQS0305E"), std::string::npos) << gLog;
-      // The named class is not replaced by the one the rule would choose; the pointer stays null
-      // until a later query can bind it.
-      EXPECT_EQ(b_->dirMC.mcP, nullptr);
-    }
-    if (c.rc == RC_PSQ_ARCHMC_UNKNOWN) {
-      EXPECT_EQ(b_->archMC.mcP, nullptr);
-      // The include and the directory class are bound although ARCHMC failed, so its code is kept
+    // A DIRMC that cannot be used is not replaced by the class the rule would choose; the pointer
+    // stays null until a later query can bind it.
+    EXPECT_EQ(b_->dirMC.mcP, expectedClass(c.dirClass));
+    if (c.archmc) {
+      // "default" in lower case leads to the default copy, not to the class STANDARD it was made
+      // from.
+      EXPECT_EQ(b_->archMC.mcP, expectedClass(c.archClass));
+      // The include and the directory class are bound even when ARCHMC failed, so its code is kept
       // and returned after the remaining work.
       EXPECT_EQ(include("C:\\DATA")->mcP, find("ARCH")) << "the binding went on";
-      EXPECT_EQ(b_->dirMC.mcP, find("BIG"));
     }
-    if (c.dirmc && c.rc == 0) {
-      EXPECT_EQ(b_->dirMC.mcP, find("STANDARD"));
-    }
-    if (c.archmc && c.rc == 0) {
-      // "default" in lower case leads to the default copy, not to the class STANDARD it was made
-      // from.
-      EXPECT_EQ(b_->archMC.mcP, find("DEFAULT"));
+    if (c.logged) {
+      EXPECT_NE(gLog.find(c.logged), std::string::npos) << gLog;
     }
   }
 }
@@ -637,9 +636,7 @@
     SCOPED_TRACE(c.what);
     srv_.blocks = {cat({header("STANDARD"), c.classes})};
     ASSERT_EQ(query(), 0);
-    // The null case is handled apart because find(nullptr) would return the default class, and the
-    // comparison would then ask for the wrong thing.
-    EXPECT_EQ(b_->dirMC.mcP, c.chosen ? find(c.chosen) : nullptr);
+    EXPECT_EQ(b_->dirMC.mcP, expectedClass(c.chosen));
   }
 }
 
@@ -740,10 +737,7 @@
   ASSERT_EQ(line("EXCLUDE C:\\DATA\\*.TMP"), 0);
   ASSERT_EQ(line("EXCLUDE.SPACEMGMT C:\\DATA\\*.HSM"), 0);
   srv_.blocks = {threeClasses()};
-  ASSERT_EQ(query(), 0);
-  // Class pointers are good only for the set they came from, so this one is fetched again after
-  // each later query.
-  mgmtClass* def = find("DEFAULT");
+  // Filled once for all rows: each query starts again from the first block.
   // The verdict is 0 for excluded, 1 for included and 2 when no statement applies. The return
   // value is the copy group id for backup and archive kinds and the class id for kinds 7 and 10.
   // BIG has no archive group, so an archive bound to it gives 0 although its class id is 3.
@@ -771,29 +765,17 @@
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
     setArchMC(c.archmc);
     // ARCHMC takes effect only when a set is bound, so setting the name has to be followed by a
-    // new query.
-    if (c.archmc) {
-      srv_.blocks = {threeClasses()};
-      ASSERT_EQ(query(), 0);
-      def = find("DEFAULT");
-    }
+    // new query. Done in every row, this also takes out the ARCHMC of the row before.
+    ASSERT_EQ(query(), 0);
     bindRecord rec{};
     rec.bindWord = 0xF8;  // bits above the verdict are the engine's
     EXPECT_EQ(psqBindMC(psq_, c.name, &rec, c.kind), c.rc);
     // Only the low three bits take the verdict: 0xF8 with verdict 1 becomes 0xF9, with verdict 2
     // 0xFA.
     EXPECT_EQ(rec.bindWord, 0xF8u | c.verdict);
-    EXPECT_EQ(rec.mgmtClass, std::string(c.cls) == "DEFAULT" ? def : find(c.cls));
+    EXPECT_EQ(rec.mgmtClass, find(c.cls));
     EXPECT_EQ(rec.classId, c.classId);
     EXPECT_EQ(rec.copyGroupId, c.groupId);
-    if (c.archmc) {
-      // Takes ARCHMC out again and rebinds, so that the rows after this one see the class of their
-      // include statement.
-      setArchMC(nullptr);
-      srv_.blocks = {threeClasses()};
-      ASSERT_EQ(query(), 0);
-      def = find("DEFAULT");
-    }
   }
 }
 
